When a user's --blink-settings list ends in a setting with an empty value, or has a setting whose name merely ends in preferredColorScheme, the desktop's colour scheme never takes effect. It should be joined as a separate setting, leaving the user's own settings intact.

colorSchemeFlags makes two decisions about each --blink-settings word, and both look at the word as plain text instead of as a comma-separated list. The comma is left out whenever the word ends with '=', which is meant for the bare "--blink-settings=". However, a list whose last setting has an empty value ends with '=' too. Likewise, the scheme counts as chosen when "preferredColorScheme=" occurs anywhere in the word, even in the middle of a longer name.

For Dark, "--blink-settings=a=" currently becomes "--blink-settings=a=preferredColorScheme=0". That gives the user's setting a value nobody asked for and sets no scheme. "--blink-settings=xpreferredColorScheme=1" is left as it is, and because merged is set as well, no scheme is added elsewhere. main.cpp passes in QTWEBENGINE_CHROMIUM_FLAGS as the environment holds it, so such lists can come straight from a user.

I want to take the part after the prefix once and base both decisions on it. The comma depends on whether that list is empty, and the scheme is looked for at the start of each entry. Comparing the whole word with "--blink-settings=" would settle the comma, but it would leave the substring match in place. Rebuilding the list from its entries would also work, but it could rewrite what the user typed, for example by dropping empty entries, so I prefer to append to the word as it stands. With this approach the two examples give "--blink-settings=a=,preferredColorScheme=0" and "--blink-settings=xpreferredColorScheme=1,preferredColorScheme=0".

The ordinary cases keep their results: "--blink-settings=" still gets the scheme without a comma, "--blink-settings=a=1" still gets it after one, and a list with its own preferredColorScheme entry is untouched at any position. A test should pin down both examples for Dark and Light, the bare prefix, and a list with the user's scheme in second place. It should also feed a result back in and expect no further change, since the added entry is then found at the start of its own list item.

@@ -64,6 +64,18 @@
 }
 
 namespace {
+// Whether an entry of a comma-separated list starts with the given text. The middle of an entry
+// does not count, so "xname=1" is no match for "name=".
+bool hasEntry(const QByteArray &list, const QByteArray &start)
+{
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // The engine splits the variable at blanks, so flags are words here too.
 QList<QByteArray> words(const QByteArray &flags)
 {
@@ -102,15 +114,18 @@
     // "--blink-settings=a=1,preferredColorScheme=0" for Dark, "--blink-settings=" becomes
     // "--blink-settings=preferredColorScheme=0", and one that already names a scheme is left alone
     // but still counts as merged.
+    const QByteArray prefix("--blink-settings=");
     for (QByteArray &flag : flags) {
-        if (!flag.startsWith("--blink-settings="))
+        if (!flag.startsWith(prefix))
             continue;
-        if (!flag.contains("preferredColorScheme="))
-            flag += (flag.endsWith('=') ? "" : ",") + preferred;
+        const QByteArray list = flag.mid(prefix.size());
+        // Only an empty list goes without the comma: a last entry may end in '=' itself ("a=").
+        if (!hasEntry(list, "preferredColorScheme="))
+            flag += (list.isEmpty() ? "" : ",") + preferred;
         merged = true;
     }
     if (!merged)
-        flags.append("--blink-settings=" + preferred);
+        flags.append(prefix + preferred);
     return flags.join(' ');
 }
 
